Each run of the gimmick state fuzz harness rewrites the same sample event table and zero-fills buffers whose contents it overwrites or never reads. Cut this repeated per-input work so that fuzzing gets through more inputs, while every run keeps its present checks and starts from the same state.

Run is the hot path here, because the fuzzer calls it once per input. Each call builds the event table through content::SampleGimmickTable(), which takes no argument and so presumably gives the same bytes every time. The call also zero-fills aligned before copying the input over it. When the block is accepted, it zero-fills saved, although only the end pointer from SaveState is checked. It then asks for SaveStateBound() twice. The table is probably the largest of these costs, since a writer assembles it from nested vectors; the others are small but recur on each input.

I will write the table once, in a function-local static after EnterGameWorld(), and give each run a copy. Passing the static itself would save one more allocation, but TakeEventTable takes a writable pointer, so anything it wrote there would leak into later inputs and make failures hard to reproduce. Keeping the manager across runs carries the same risk, so it is still created and destroyed each time. I also leave both buffers as fresh allocations of their present sizes instead of growing a shared one, because a larger reused buffer could hide an overrun from a sanitizer.

The input copy has one detail to preserve: the bytes after the input in the last word are zero today. Clearing just that word before the copy keeps them zero. For a 10-byte input, the present code zeroes three words, 12 bytes, and then copies 10. The new code clears only the third word and copies the same 10, so bytes 10 and 11 are still zero. For an empty input there is one word, and it is cleared.

The save buffer can stay uninitialised because its bytes are never inspected. One bound value, read before SaveState, now both sizes that buffer and limits the written length. SaveState is const, so the second query should give the same number anyway. The existing seeds already exercise both the restore and the save, so replaying them should be enough, and no new case is needed.

@@ -2,6 +2,7 @@
 // controllers: a block it accepts ends inside the input, and the manager then saves within its bound.
 // Seeded by state blocks with unit states, zones, tracks, navigation changes and both lists.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/memory_pools.h"
@@ -36,7 +37,9 @@
     zuno::IMemoryAllocator* heap = GetPool(1);
     CGimmickEventManager* manager = CGimmickEventManager::Create(heap, heap);
     if (manager == nullptr) std::abort();
-    fuzz::Bytes table = content::SampleGimmickTable();
+    // Written once; each run hands the manager a copy of its own, as TakeEventTable takes a writable image.
+    static const fuzz::Bytes sampleTable = content::SampleGimmickTable();
+    fuzz::Bytes table = sampleTable;
     if (manager->TakeEventTable(table.data(), static_cast<std::uint32_t>(table.size()), false) == 0) std::abort();
     CMapObject objects[2];
     std::uint8_t nodes[2][SStageNodeLayout::kBytes] = {};
@@ -45,17 +48,21 @@
         objects[i].node = nodes[i];
         manager->AddController(&objects[i], i);
     }
-    // A 4-aligned copy, as the save buffer holds the block.
-    std::vector<std::uint32_t> aligned(input.size() / 4 + 1, 0);
-    auto* at = reinterpret_cast<std::uint8_t*>(aligned.data());
+    // A 4-aligned copy, as the save buffer holds the block; only the last word has bytes past the input.
+    const std::size_t lastWord = input.size() / 4;
+    const std::unique_ptr<std::uint32_t[]> aligned(new std::uint32_t[lastWord + 1]);
+    aligned[lastWord] = 0;
+    auto* at = reinterpret_cast<std::uint8_t*>(aligned.get());
     std::copy(input.begin(), input.end(), at);
     const std::uint8_t* end = at + input.size();
     const std::uint8_t* read = manager->RestoreState(at, end);
     if (read != nullptr && (read < at || read > end)) std::abort();
     if (read != nullptr) {
-        std::vector<std::uint8_t> saved(manager->SaveStateBound() + 4);
-        const std::uint8_t* written = manager->SaveState(saved.data());
-        if (static_cast<std::uint64_t>(written - saved.data()) > manager->SaveStateBound()) std::abort();
+        // Left uninitialised: only the end of the saved block is checked, not its bytes.
+        const std::uint64_t bound = manager->SaveStateBound();
+        const std::unique_ptr<std::uint8_t[]> saved(new std::uint8_t[bound + 4]);
+        const std::uint8_t* written = manager->SaveState(saved.get());
+        if (static_cast<std::uint64_t>(written - saved.get()) > bound) std::abort();
     }
     CGimmickEventManager::Destroy();
     CGimmickPathTable::Destroy();
